The animation controller tests leave several Animator options untested. A transition that blends over time is never checked, whether it is authored on the controller or started from code, and neither is cutting a blend short with play. The Greater, Less, NotEqual and IfNot conditions, taking back a trigger, and running on unscaled time are untested too. A regression in any of these would go unnoticed, although menus over a paused game and smooth pose changes rest on them. Please cover these cases through real frames, including marked frames on unscaled time, and keep the existing checks.

The opening comment says what these tests cover: states, transitions on parameters and exit times, layer blending, marked frames in scaled time, speed and property tracks. Cross-fades and unscaled time are missing from that list. Animator declares cross_fade, in_transition, reset_trigger and set_unscaled_time, and a Transition can carry a blend duration, so these are promises to game code that deserve checks.

The marked-frame test shows the gap well. It loops over two time scales, 1.0 and 2.6, and derives both the run length and the expected frames from the scale. That is right for an animator on game time. An animator on unscaled time has to ignore the scale, and the loop has no way to express that. I therefore give each pass two inputs, the time scale and whether the animator runs unscaled.

From those two inputs I compute one rate: 1 when the animator is unscaled, and the time scale otherwise. The rate then replaces the scale in the run length and in frame_at. The engine's time_scale still receives the scale itself, because the point of an unscaled pass is that the engine is scaled while the animator is not.

Take the Mark at 0.55 s with a scale of 2.6. In the present loop, 0.55 divided by about 0.0433 is 12.7, so the event is due 13 frames after start. The new loop keeps that pass with the same numbers. For the unscaled pass at the same scale the rate is 1, and the Mark is due after 33 frames. An animator that ignored its flag would log the event 20 frames early, and the comparison of the whole vector would fail.

I also want a pass at scale 0, since a paused game is the likeliest reason to use unscaled time. The present arithmetic could not take it: 2.5f / scale would be infinite, so step_seconds would have no end to reach. With the rate, an unscaled pass at scale 0 runs for 2.5 s like the pass at scale 1. A scaled pass at scale 0 has no meaningful list of marks, so I leave it out of this loop and check that side on the pose instead.

The pose check gets its own test. It sets time_scale to 0 and plays a clip that moves Arm 4 units in 2 seconds. Half a second on game time must leave Arm at 0 and the normalized time at 0. Half a second on unscaled time must bring it to 1. Switching back to game time must hold it there, which shows that the option can change while a state plays and that the state time carries over.

That test ends with speed 2 on unscaled time. Half a real second then adds one second to the state, which moves Arm from 1 to 3. This matters because the two settings could easily be wired as alternatives, with the unscaled branch forgetting to multiply by the speed. The small tolerance of 1e-3 fits here, because the clip is linear and half a second is a whole number of sixtieth-second frames.

For cross-fades there are two entry points: the blend duration on an authored transition, and cross_fade called from code. Both promise the same thing, so I run both through one loop body with the same one-second fade from x = 0 to x = 8. If a state changed without blending, Arm would already be at 8 after half a second. With the fade it should be about 4.

I allow half a unit around that midpoint on purpose. One frame is a sixtieth of the fade, about 0.13 units, and an authored transition may or may not count the frame in which it fires. The header does not settle that, so an exact value would pin down an accident. What I do pin down is that Arm goes on rising a quarter of a second later, is still short of 8, and then lands exactly on 8 with in_transition back to false.

I do not check the state's name while the fade is running. The header says current_state is the state the layer plays, which probably means the target, but during a blend two states contribute to the pose. Checking is_in_state once the fade is over says what a caller needs without settling that reading. The last part of the test starts another fade and calls play halfway through it, because play is documented to act at once and without blending. One frame later Arm must be at 0 and no transition may be running.

For the conditions I prefer a table over a chain of hand-written steps. Each row sets every parameter, runs one frame and names the expected state. The transitions come in pairs that lead out of Idle and back, so each row starts where the one before it ended. The values are chosen so that no row lets a second transition fire after the first, and the result does not depend on how many transitions a frame may take.

The rows at the threshold are the valuable ones. Greater is documented as above and Less as below, so a pace of exactly 0.5 must not leave Idle, and once in Walk the same 0.5 must not lead back. A pace of 0.75 enters Walk and 0.25 leaves it. If either comparison became inclusive, one of the 0.5 rows would fail. An integer gets the same treatment around 2, since both modes accept integers as well as floats. NotEqual and IfNot each get a row that enters a state and a row that returns.

Taking back a trigger fits into the existing parameter test, just before the real Kick. At that point the animator is in Run, so a pending Kick would move it to Shoot on the next frame. Setting and resetting the trigger before that frame must leave it in Run. The checks that follow still work, because the Kick set straight afterwards is a fresh one and has to fire as it does today.

The present checks stay, and the marked-frame test keeps its name, so anything that selects it by name still finds it. Its comments need care, though: they speak of both passes, of game time and of scales, which is no longer accurate with four passes. I reword them around state time and rate. The opening comment also gains the new subjects, so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // Animation controllers driven through real frames: states, transitions on parameters and
-// exit times, layer blending, marked frames in scaled time, speed, property tracks.
+// exit times, cross-fades, layer blending, marked frames in scaled and unscaled time, speed,
+// property tracks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,13 @@
     EXPECT_GT(a.normalized_time(), 0.4f);
     EXPECT_FLOAT_EQ(arm->local_position().x, 1);
 
+    // Run to Shoot needs nothing but Kick, so a trigger that survived its reset would fire in this
+    // frame.
+    a.set_trigger("Kick");
+    a.reset_trigger("Kick");
+    rt.step_frame();
+    EXPECT_EQ(a.current_state(), "Run") << "a trigger that was taken back does not fire";
+
     a.set_trigger("Kick");
     rt.step_frame();
     EXPECT_EQ(a.current_state(), "Shoot");
@@ -121,6 +129,95 @@
     rt.step_frame();
     EXPECT_EQ(a.current_state(), "Rest");
     EXPECT_FLOAT_EQ(arm->local_position().x, 3);
+}
+
+TEST_F(AnimTest, ConditionsCompareStrictlyAndReadFalseBools) {
+    auto c = std::make_shared<AnimatorController>();
+    c->add_parameter("Pace", ParamType::Float);
+    c->add_parameter("Rung", ParamType::Int);
+    c->add_parameter("Gear", ParamType::Int);
+    c->add_parameter("Grounded", ParamType::Bool);
+    const int base = c->add_layer("Base");
+    for (const char* name : {"Idle", "Walk", "Climb", "Shift", "Fall"}) c->add_state(base, name, hold(name, 0));
+    c->add_transition(base, "Idle", "Walk").when("Pace", Cond::Greater, 0.5f);
+    c->add_transition(base, "Walk", "Idle").when("Pace", Cond::Less, 0.5f);
+    c->add_transition(base, "Idle", "Climb").when("Rung", Cond::Greater, 2);
+    c->add_transition(base, "Climb", "Idle").when("Rung", Cond::Less, 2);
+    c->add_transition(base, "Idle", "Shift").when("Gear", Cond::NotEqual, 1);
+    c->add_transition(base, "Shift", "Idle").when("Gear", Cond::Equals, 1);
+    c->add_transition(base, "Idle", "Fall").when("Grounded", Cond::IfNot);
+    c->add_transition(base, "Fall", "Idle").when("Grounded", Cond::If);
+    Animator& a = attach(c);
+
+    // Each row starts in the state the row before it ended in. A value equal to its threshold is
+    // neither above nor below it, so it keeps Idle as well as the state entered from Idle.
+    struct Step {
+        float pace;
+        int rung, gear;
+        bool grounded;
+        const char* state;
+    };
+    const Step steps[] = {
+        {0.5f, 2, 1, true, "Idle"},   {0.75f, 2, 1, true, "Walk"},  {0.5f, 2, 1, true, "Walk"},
+        {0.25f, 2, 1, true, "Idle"},  {0.25f, 3, 1, true, "Climb"}, {0.25f, 2, 1, true, "Climb"},
+        {0.25f, 1, 1, true, "Idle"},  {0.25f, 1, 2, true, "Shift"}, {0.25f, 1, 1, true, "Idle"},
+        {0.25f, 1, 1, false, "Fall"}, {0.25f, 1, 1, true, "Idle"},
+    };
+    for (const Step& k : steps) {
+        a.set_float("Pace", k.pace);
+        a.set_integer("Rung", k.rung);
+        a.set_integer("Gear", k.gear);
+        a.set_bool("Grounded", k.grounded);
+        rt.step_frame();
+        EXPECT_EQ(a.current_state(), k.state)
+            << "pace " << k.pace << ", rung " << k.rung << ", gear " << k.gear << ", grounded " << k.grounded;
+    }
+}
+
+TEST_F(AnimTest, CrossFadesCarryThePoseFromOneStateToTheNext) {
+    auto c = std::make_shared<AnimatorController>();
+    c->add_parameter("Go", ParamType::Trigger);
+    const int base = c->add_layer("Base");
+    c->add_state(base, "Idle", hold("Idle", 0));
+    c->add_state(base, "Reach", hold("Reach", 8));
+    c->add_transition(base, "Idle", "Reach").when_trigger("Go").blend(1.0f);
+    Animator& a = attach(c);
+    rt.step_frame();
+    EXPECT_FALSE(a.in_transition());
+
+    // A blend authored on the transition and one asked for by code look the same from outside.
+    for (bool authored : {true, false}) {
+        SCOPED_TRACE(authored ? "authored blend" : "cross_fade call");
+        if (authored) {
+            a.set_trigger("Go");
+        } else {
+            a.cross_fade("Reach", 1.0f);
+        }
+        rt.step_seconds(0.5f);
+        EXPECT_TRUE(a.in_transition());
+        // One frame moves Arm by about 0.13, so the tolerance leaves open whether the frame that
+        // starts the fade already counts.
+        const float halfway = arm->local_position().x;
+        EXPECT_NEAR(halfway, 4.0f, 0.5f);
+        rt.step_seconds(0.25f);
+        EXPECT_GT(arm->local_position().x, halfway);
+        EXPECT_LT(arm->local_position().x, 8.0f);
+        rt.step_seconds(0.5f);
+        EXPECT_FALSE(a.in_transition());
+        EXPECT_TRUE(a.is_in_state("Reach"));
+        EXPECT_FLOAT_EQ(arm->local_position().x, 8);
+        a.play("Idle");
+        rt.step_frame();
+        EXPECT_FLOAT_EQ(arm->local_position().x, 0);
+    }
+
+    a.cross_fade("Reach", 1.0f);
+    rt.step_seconds(0.5f);
+    ASSERT_TRUE(a.in_transition());
+    a.play("Idle");
+    rt.step_frame();
+    EXPECT_FALSE(a.in_transition()) << "play cuts a running fade short";
+    EXPECT_FLOAT_EQ(arm->local_position().x, 0);
 }
 
 TEST_F(AnimTest, PlayStartsAStateFromItsStartAndIgnoresUnknownNames) {
@@ -179,13 +276,20 @@
 
 TEST_F(AnimTest, MarkedFramesFireAtTheirScaledTimeOncePerLoop) {
     // At scale 2.6 a frame covers about 0.043 s of game time, so the marked times fall between
-    // frames. Each pass has its own Runtime, so frame count and time scale start afresh.
-    for (float scale : {1.0f, 2.6f}) {
-        SCOPED_TRACE(scale);
+    // frames. An animator on unscaled time must not notice the scale, not even a scale of 0. Each
+    // pass has its own Runtime, so frame count and time scale start afresh.
+    struct Case {
+        float scale;
+        bool unscaled;
+    };
+    for (const Case& k : {Case{1.0f, false}, Case{2.6f, false}, Case{2.6f, true}, Case{0.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << (k.unscaled ? ", unscaled" : ""));
+        // Seconds of state time in one real second.
+        const float rate = k.unscaled ? 1.0f : k.scale;
         Runtime local({});
         local.engine().register_scene(0, "S", [](Engine&, Scene&) {});
         local.engine().load_scene_now(0);
-        local.engine().time().time_scale = scale;
+        local.engine().time().time_scale = k.scale;
         Object& o = local.engine().create_object("O");
         auto& seen = o.add_component<EventLog>();
         auto c = std::make_shared<AnimatorController>();
@@ -194,16 +298,17 @@
         c->add_state(base, "Idle", nullptr);
         c->add_state(base, "Loop", ClipBuilder("Loop").loop().length(1).event(0.55f, "Mark").event(0, "Top").build());
         auto& a = o.add_component<Animator>(c);
+        a.set_unscaled_time(k.unscaled);
         local.step_frame();
         a.play("Loop");
         const int64_t start = local.engine().time().frame_count;
-        // Dividing by the scale gives 2.5 s of game time in both passes: enough for three Tops and
+        // Dividing by the rate gives 2.5 s of state time in every pass: enough for three Tops and
         // two Marks, and short of the third Mark at 2.55.
-        local.step_seconds(2.5f / scale);
-
-        // The frame in which the scaled state time first reaches each marked time.
-        auto frame_at = [&](double t) { return start + static_cast<int64_t>(std::ceil(t / (scale / 60.0) - 1e-6)); };
-        // Mark at 0.55 is due 33 frames after start at scale 1, and at scale 2.6 after 0.55 /
+        local.step_seconds(2.5f / rate);
+
+        // The frame in which the state time first reaches each marked time.
+        auto frame_at = [&](double t) { return start + static_cast<int64_t>(std::ceil(t / (rate / 60.0) - 1e-6)); };
+        // Mark at 0.55 is due 33 frames after start at rate 1, and at rate 2.6 after 0.55 /
         // 0.0433 = 12.7, so 13 frames. The small subtraction in frame_at keeps an exact 33 from
         // rounding up to 34. The first Top is written out as start + 1 because frame_at(0) would
         // give start itself, before Loop has had a frame.
@@ -237,6 +342,36 @@
     rt.step_seconds(0.25f);
     ASSERT_EQ(log->seen.size(), 1u);
     EXPECT_EQ(log->seen[0].first, "Zone");
+}
+
+TEST_F(AnimTest, UnscaledTimeKeepsPosingWhileTheGameStandsStill) {
+    auto c = std::make_shared<AnimatorController>();
+    const int base = c->add_layer("Base");
+    // Arm moves 4 units in 2 seconds, so x is twice the state time.
+    c->add_state(base, "Sweep",
+                 ClipBuilder("Sweep").interpolation(Interp::Linear).position("Arm", {{0, {0, 0, 0}}, {2, {4, 0, 0}}}).build());
+    Animator& a = attach(c);
+    rt.engine().time().time_scale = 0;
+
+    EXPECT_FALSE(a.unscaled_time());
+    rt.step_seconds(0.5f);
+    EXPECT_FLOAT_EQ(arm->local_position().x, 0) << "game time stands still";
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0);
+
+    a.set_unscaled_time(true);
+    rt.step_seconds(0.5f);
+    const float x = arm->local_position().x;
+    EXPECT_NEAR(x, 1.0f, 1e-3);
+
+    a.set_unscaled_time(false);
+    rt.step_seconds(0.5f);
+    EXPECT_FLOAT_EQ(arm->local_position().x, x) << "back on game time the state holds where it was";
+
+    // The animator's own speed still counts: half a real second adds a whole second to the state.
+    a.set_unscaled_time(true);
+    a.set_speed(2);
+    rt.step_seconds(0.5f);
+    EXPECT_NEAR(arm->local_position().x, 3.0f, 1e-3);
 }
 
 TEST_F(AnimTest, TracksDriveRectanglesAndRegisteredProperties) {
